A filter should accept a record only when all of its conditions hold, but the tests never pin down the result for a filter with several conditions. An engine that looked at one condition, or accepted a record when any of them held, could go unnoticed. Cover such filters, both when a single record is tested directly and when a batch goes through the filter thread.

The contract in FilterEngine's header is that a record passes a filter when it is on the filter's topic and every condition holds, tested in order and stopping at the first failure. The conditions test calls recordMatchesFilter with exactly one condition in braces. With a one-element list, "all hold", "any holds", "the first holds" and "the last holds" give the same answer, so these checks cannot tell a correct loop over the conditions from a wrong one. Filters with several conditions are probably built elsewhere with random content, but a fixed expected answer for them still has to be written down.

I want the direct check to be independent of position. I start from three conditions that hold for a record with partition 2, offset 42 and key k42: partition equal to 2, offset between 40 and 50, and key containing "42". The filter with these three must pass. Then I insert one failing condition at each index from 0 to 3 and expect a refusal every time. If only the first condition counted, index 0 would still be refused but index 1 would pass and fail the test. If only the last one counted, index 0 would expose it. I do this with two failing conditions, offset between 0 and 41 and key equal to "K42", so that both a numeric and a text comparison take the role of the one that fails.

Another way would be to add rows to the existing data table, but its condition column holds a single FilterCondition, and the same value also goes to recordMatchesCondition. Changing the column to a list would disturb every row for the sake of a few. A separate slot is simpler, and its loop covers the positions without spelling out each order. The failure message carries the index, because the loop would otherwise hide which position went wrong. No deserializer is needed, since none of these conditions reads the body.

The batch path deserves a check too, because there the filter is stored and applied on another thread. At the end of the batch test, filter 0 passes topic "a" up to offset 3, and the result is 4, 2, 3, 0. I replace filter 0 with one that keeps this bound and also wants a key ending in an odd digit. Record a5 then meets only the key condition, a2 and a0 meet only the offset condition, and a3 meets both. With b4 still passing through filter 2, the expected answer is 4, 3. Accepting either condition would give 5, 4, 2, 3, 0 instead, and reading only the first would give 4, 2, 3, 0, so both mistakes show up as a different list.

The comment at the top of the file says which tests call the engine directly and which post batches, so it has to mention the new direct test. The existing checks keep their place and their expected values, and the new batch check comes last in its test, so it cannot affect the earlier ones.

@@ -2,7 +2,8 @@
  * Exercises FilterEngine, which decides for each record whether any filter on the record's topic
  * accepts it and returns the accepted records of a batch through recordsFiltered, emitted from the
  * engine's own thread. The single-condition rows call recordMatchesCondition and
- * recordMatchesFilter directly, with a CompositeDeserializer supplying the Body text. The other
+ * recordMatchesFilter directly, with a CompositeDeserializer supplying the Body text, and another
+ * test calls recordMatchesFilter with several conditions in one filter. The other
  * tests post batches as queued invocations and spin the event loop until the signal arrives.
  * Filters are kept by id through updateFilter, removeFilterById and findFilterById, and
  * buildSubscriptionFilters turns them into per-topic subscriptions. The later tests change filters
@@ -198,6 +199,27 @@
         QVERIFY(!engine.recordMatchesFilter(input, Filter {0, input.topic.toUpper(), {condition}}));
     }
 
+    // One failing condition refuses the record, wherever it stands among those that hold.
+    void filterNeedsAllItsConditions()
+    {
+        const KafkaRecord r = record("t", 42); // partition 2, key k42
+        const QList<FilterCondition> holding = {numeric(Target::Partition, Operator::EqualTo, 2, 0, 0),
+            numeric(Target::Offset, Operator::Between, 0, 40, 50), text(Target::Key, Operator::Containing, "42")};
+        FilterEngine engine;
+        QVERIFY(engine.recordMatchesFilter(r, Filter {0, "t", holding}));
+        const QList<FilterCondition> failing = {numeric(Target::Offset, Operator::Between, 0, 0, 41),
+            text(Target::Key, Operator::EqualTo, "K42")};
+        for (const FilterCondition& condition : failing) {
+            // From before the first holding condition to behind the last one.
+            for (qsizetype at = 0; at <= holding.size(); ++at) {
+                QList<FilterCondition> mixed = holding;
+                mixed.insert(at, condition);
+                QVERIFY2(!engine.recordMatchesFilter(r, Filter {0, "t", mixed}),
+                    qPrintable(QString("failing condition at index %1").arg(at)));
+            }
+        }
+    }
+
     // Values read from one batch share its bytes; the few a filter lets
     // through no longer hold the bytes of those it left out.
     void passedRecordsLetGoOfTheRest()
@@ -297,6 +319,12 @@
         engine.removeFilterById(1);
         // Without filter 1, a5 is above filter 0's bound of 3 and drops out, leaving 4, 2, 3, 0.
         QCOMPARE(offsets(filterOnThread(engine, batch)), QList<std::int64_t>({4, 2, 3, 0}));
+
+        // Two conditions in one filter must both hold: a5 meets only the key condition, a2 and a0
+        // only the offset condition, and a3 meets both; b4 still passes filter 2.
+        engine.updateFilter(Filter {0, "a", {numeric(Target::Offset, Operator::LowerThan, 0, 0, 3),
+            text(Target::Key, Operator::Matching, "[13579]$")}});
+        QCOMPARE(offsets(filterOnThread(engine, batch)), QList<std::int64_t>({4, 3}));
     }
 
     // A Body expression that backtracks for many milliseconds on every
